The tests for deferred pixel work and for painters each keep their own list of texture accesses, and the two lists disagree. The deferred-work test never tries a call that leaves the work waiting or one that overwrites the whole picture. Neither list has PixelsNow, or SharePixelsOf called on the waiting texture itself. A painter that runs late, after an overwrite, would also pass. Please hold both tests to the same set of accesses with exact expectations, and check that those accesses never alter a kept view or a texture sharing the pixels.

Texture2D.h states one rule for work that is put off. A read or write of the pixels first carries the work out in order, overwriting every pixel drops it, and Apply is no access at all. Defer and PaintWhenRead are two entrances to the same queue, since Painted() is simply deferred.empty(). The tests treat them as separate subjects, each with its own private list of calls.

The deferred-work loop goes through looks, which has five entries: Data, GetPixel, GetPixels32, SetPixel and SharePixelsOf with the texture as source. The painter loop goes through accesses, which has twelve entries and an expected outcome for each. SharePixelsOf is only in the first list, while GetPixelBilinear, MutableData, ResampleInto, Apply and Fill are only in the second. PixelsNow is in neither, and neither is SharePixelsOf called on the texture that holds the waiting work.

The larger gap is in the outcomes. Each entry of looks is expected to run the work, so the loop always demands the order string "fill mark " and a DeferredCount() of 0. Nothing in that loop shows that two queued jobs survive an Apply, or that a Fill throws both away. The painter test shows this for a queue holding a single painter, which says less about a queue of several jobs.

The painter test has a softer spot at its end. After the access it reads the whole texture twice and then asks only for EXPECT_LE(runs, 1). The comment explains the bound: the count is 1 for waiting cases and 0 for overwritten ones. The outcome of each case is known, however, so the exact number is known too.

The bound matters for a concrete failure. Suppose Fill marked the texture as painted but left the painter somewhere it could still start on a later read. Right after the access runs is 0 and Painted() is true, so both checks pass. The later reads then raise runs to 1, and EXPECT_LE(runs, 1) accepts that as well. The caller's fill would be lost and the test would stay green, because the final pixels are not compared either.

I therefore want one table of accesses at namespace scope, each with its name, the call, and what becomes of the work put off: it runs, it waits, or it is dropped. Both tests walk that table. Adding the missing entries to each list separately would be quicker, but the lists would be free to drift apart again, and the next pixel accessor would have to be remembered twice.

The table returns from a function holding a static local vector, so it is built when a test first asks for it and not during program start-up. The outcome becomes a scoped enum called PutOffWork, because plain names such as Waits are too general for the whole file. The two colours, PAINTED and WRITTEN, move beside it, since the calls need WRITTEN and the tests compare against both.

Sharing the entries puts a constraint on them. The deferred-work test checks texels (0, 0) and (1, 1) at the end, so a call that writes a single texel has to keep away from both. SetPixel, SetPixel32 and MutableData therefore write at (3, 3). The MutableData entry now changes a byte instead of just fetching the reference, which makes it a real write. Its index is (3 * 4 + 3) * 4, or 60, within the 64 bytes of a 4x4 texture.

The three whole overwrites, Fill, SetPixels32 and SharePixelsOf as the receiver, all leave WRITTEN in all sixteen texels. That gives the tests one simple expectation for a dropped queue. For SharePixelsOf the source is a temporary texture that dies at the end of the call. This is safe because the pixels are held through a shared pointer, and the receiver remains an owner.

Take Apply in the deferred-work test. Today it is not tried there. With the common table the order string must still be "" after the call and DeferredCount() must still be 2. The reads that follow must then find red at (0, 0) and white at (1, 1), with the order string now "fill mark ". For Fill the count must be 0, the order string must stay "" even after the pixels are read, and no texel may differ from WRITTEN.

In the painter test, the same Apply gives runs of 0 after the call and exactly 1 after the later reads, where up to now a painter that never ran would also have satisfied the bound. Fill gives 0 both times, so the late painter described above fails. Texel (1, 1) is compared too: it must be PAINTED when the painter was to run or wait, and WRITTEN when the access replaced the picture. No access writes that texel alone, so the expectation holds for the whole table.

The table also serves a third rule. The header promises that PixelsNow stays as it is whatever happens to the texture, and that shared pixels are common only until either texture is written. The existing sharing test has the borrower write through SetPixel, which says nothing about MutableData or the whole overwrites. So a new test runs each access first on a borrower and then on the source, and checks after each step that the kept view and the other holders are still PAINTED. A write that forgot to take its own copy would show up under the name of the access. The sharing checks and the put-off checks then become separate tests, because their old common name no longer describes one subject.

To compare whole pictures I need the mismatch count that the fill test computes inline. I move it into a small helper, TexelsOtherThan, which keeps the property that a broken picture gives one failure line and not one per texel. The fill test uses the helper with the same colour and still expects 0, so its meaning is unchanged.

There are two limits I keep to. I add ResampleInto only as a read of its source, because the header does not list its target among the calls that drop waiting work, and I do not want to pin a guess. I also leave Painted() and the upload checks as they are, because they already state exact values. Everything expected here follows from the header or from checks that exist today, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,60 @@
 // test fails at once instead of reading counters from the wrong object.
 NullRenderBackend& Null() {
     return dynamic_cast<NullRenderBackend&>(RenderBackend::Active());
+}
+
+// How many texels of the RGBA8 `bytes` are not `want`. Mismatches are counted and checked once per
+// picture, so a broken one gives one failure line, not one for each texel.
+size_t TexelsOtherThan(const std::vector<uint8_t>& bytes, const Color32& want) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        wrong += bytes[i] != want.r || bytes[i + 1] != want.g || bytes[i + 2] != want.b || bytes[i + 3] != want.a;
+    return wrong;
+}
+
+// PAINTED is what a texture holds before an access, WRITTEN what the access itself puts there.
+constexpr Color32 PAINTED{10, 20, 30, 40}, WRITTEN{200, 100, 50, 255};
+
+std::shared_ptr<Texture2D> Filled(const Color32& c) {
+    auto t = Texture2D::Create(4, 4);
+    t->Fill(c.ToColor());
+    return t;
+}
+
+// What an access does with work put off: the work runs first, it stays pending, or it is discarded
+// because the access replaces the whole picture.
+enum class PutOffWork { Runs, Waits, Dropped };
+struct PixelAccess {
+    const char* name;
+    std::function<void(Texture2D&)> run;
+    PutOffWork work;
+};
+
+// The accesses that the tests of sharing, Defer and PaintWhenRead all go through, for a 4x4
+// texture. Those that write one texel write (3, 3), so the tests can check (0, 0) and (1, 1); those
+// that replace the picture leave WRITTEN everywhere.
+const std::vector<PixelAccess>& PixelAccesses() {
+    // The out-of-bounds write waits because it changes no pixel. SetPixels32 gets 16 values, the
+    // full 4x4, since a wrong count would be refused and overwrite nothing.
+    static const std::vector<PixelAccess> accesses = {
+        {"GetPixel32", [](Texture2D& t) { (void)t.GetPixel32(0, 0); }, PutOffWork::Runs},
+        {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(3, 3); }, PutOffWork::Runs},
+        {"GetPixelBilinear", [](Texture2D& t) { (void)t.GetPixelBilinear(0.5f, 0.5f); }, PutOffWork::Runs},
+        {"GetPixels32", [](Texture2D& t) { (void)t.GetPixels32(); }, PutOffWork::Runs},
+        {"Data", [](Texture2D& t) { (void)t.Data(); }, PutOffWork::Runs},
+        {"PixelsNow", [](Texture2D& t) { (void)t.PixelsNow(); }, PutOffWork::Runs},
+        {"ResampleInto", [](Texture2D& t) { t.ResampleInto(*Texture2D::Create(2, 2)); }, PutOffWork::Runs},
+        {"SharePixelsOf, source", [](Texture2D& t) { Texture2D::Create(4, 4)->SharePixelsOf(t); }, PutOffWork::Runs},
+        {"MutableData", [](Texture2D& t) { t.MutableData()[(3 * 4 + 3) * 4] = WRITTEN.r; }, PutOffWork::Runs},
+        {"SetPixel", [](Texture2D& t) { t.SetPixel(3, 3, WRITTEN.ToColor()); }, PutOffWork::Runs},
+        {"SetPixel32", [](Texture2D& t) { t.SetPixel32(3, 3, WRITTEN); }, PutOffWork::Runs},
+        {"SetPixel32 outside", [](Texture2D& t) { t.SetPixel32(-1, 0, WRITTEN); }, PutOffWork::Waits},
+        {"Apply", [](Texture2D& t) { t.Apply(); }, PutOffWork::Waits},
+        {"Fill", [](Texture2D& t) { t.Fill(WRITTEN.ToColor()); }, PutOffWork::Dropped},
+        {"SetPixels32", [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(16, WRITTEN)); }, PutOffWork::Dropped},
+        {"SharePixelsOf, receiver", [](Texture2D& t) { t.SharePixelsOf(*Filled(WRITTEN)); }, PutOffWork::Dropped},
+    };
+    return accesses;
 }
 
 TEST(TextureTest, PixelsRoundTripAndOutOfRangeAccessIsHarmless) {
@@ -65,13 +120,7 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         auto t = Texture2D::Create(size[0], size[1]);
         t->Fill(want.ToColor());
-        const std::vector<uint8_t>& d = t->Data();
-        // Mismatches are counted and checked once per size, so a broken fill gives one failure
-        // line, not up to 153600.
-        size_t wrong = 0;
-        for (size_t i = 0; i < d.size(); i += 4)
-            wrong += d[i] != want.r || d[i + 1] != want.g || d[i + 2] != want.b || d[i + 3] != want.a;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(TexelsOtherThan(t->Data(), want), 0u);
     }
 }
 
@@ -131,7 +180,7 @@
     }
 }
 
-TEST(TextureTest, SharedPixelsPartOnTheFirstWriteAndPutOffWorkRunsInOrderBeforeAnyLook) {
+TEST(TextureTest, SharedPixelsPartOnTheFirstWrite) {
     auto a = Texture2D::Create(4, 4);
     a->Fill(Color::Red());
     auto b = Texture2D::Create(4, 4);
@@ -150,19 +199,30 @@
     b->SetPixel(1, 0, Color::Green());
     EXPECT_EQ(a->GetPixel(1, 0), Color::Red());
     EXPECT_FALSE(b->SharePixelsOf(*Texture2D::Create(2, 4))) << "sizes differ";
-
-    // Each way of looking at the pixels carries out the work first, in order.
-    using Look = std::function<void(Texture2D&)>;
-    // SetPixel writes to (3, 3) and SharePixelsOf uses t as the source, so no entry disturbs the
-    // texels (0, 0) and (1, 1) that are checked at the end.
-    const std::pair<const char*, Look> looks[] = {
-        {"Data", [](Texture2D& t) { (void)t.Data(); }},
-        {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(3, 3); }},
-        {"GetPixels32", [](Texture2D& t) { (void)t.GetPixels32(); }},
-        {"SetPixel", [](Texture2D& t) { t.SetPixel(3, 3, Color::Black()); }},
-        {"SharePixelsOf", [](Texture2D& t) { Texture2D::Create(4, 4)->SharePixelsOf(t); }},
-    };
-    for (const auto& [name, look] : looks) {
+}
+
+TEST(TextureTest, NoAccessReachesAKeptViewOrTheOtherHoldersOfSharedPixels) {
+    for (const PixelAccess& a : PixelAccesses()) {
+        SCOPED_TRACE(a.name);
+        auto source = Filled(PAINTED);
+        auto borrower = Texture2D::Create(4, 4);
+        auto bystander = Texture2D::Create(4, 4);
+        ASSERT_TRUE(borrower->SharePixelsOf(*source));
+        ASSERT_TRUE(bystander->SharePixelsOf(*source));
+        std::shared_ptr<const std::vector<uint8_t>> view = source->PixelsNow();
+        a.run(*borrower);
+        EXPECT_EQ(TexelsOtherThan(source->Data(), PAINTED), 0u) << "the borrower wrote to the source";
+        EXPECT_EQ(TexelsOtherThan(*view, PAINTED), 0u);
+        // The source goes second, so that it still shares its pixels when its turn comes.
+        a.run(*source);
+        EXPECT_EQ(TexelsOtherThan(bystander->Data(), PAINTED), 0u) << "the source wrote to a borrower";
+        EXPECT_EQ(TexelsOtherThan(*view, PAINTED), 0u);
+    }
+}
+
+TEST(TextureTest, PutOffWorkRunsInOrderAtTheFirstAccessUnlessOverwritten) {
+    for (const PixelAccess& a : PixelAccesses()) {
+        SCOPED_TRACE(a.name);
         auto t = Texture2D::Create(4, 4);
         std::string order;
         // The two jobs do not commute: a fill that ran second would erase the red mark. The jobs
@@ -178,12 +238,19 @@
         });
         // Asking for the count is not a look: the order string is still empty on the next line.
         EXPECT_EQ(t->DeferredCount(), 2u);
-        EXPECT_EQ(order, "") << name << ": nothing before a look";
-        look(*t);
-        EXPECT_EQ(order, "fill mark ") << name;
-        EXPECT_EQ(t->DeferredCount(), 0u) << name;
-        EXPECT_EQ(t->GetPixel(0, 0), Color::Red()) << name;
-        EXPECT_EQ(t->GetPixel(1, 1), Color::White()) << name;
+        EXPECT_EQ(order, "") << "nothing before a look";
+        a.run(*t);
+        EXPECT_EQ(order, a.work == PutOffWork::Runs ? "fill mark " : "");
+        EXPECT_EQ(t->DeferredCount(), a.work == PutOffWork::Waits ? 2u : 0u);
+        if (a.work == PutOffWork::Dropped) {
+            EXPECT_EQ(TexelsOtherThan(t->Data(), WRITTEN), 0u);
+            EXPECT_EQ(order, "") << "dropped work ran after all";
+            continue;
+        }
+        // Work that waited through the access is carried out by the first of these reads.
+        EXPECT_EQ(t->GetPixel(0, 0), Color::Red());
+        EXPECT_EQ(t->GetPixel(1, 1), Color::White());
+        EXPECT_EQ(order, "fill mark ");
     }
 }
 
@@ -222,32 +289,7 @@
 // write lands on the painted picture); an upload through the null backend (a headless run) is no
 // access; overwriting every pixel leaves nothing for the painter to do.
 TEST(TextureTest, APainterRunsOnceOnTheFirstAccessAndNotForAnUploadOrAWholeOverwrite) {
-    const Color32 painted{10, 20, 30, 40}, written{200, 100, 50, 255};
-    // The three outcomes of an access: the painter runs, it stays pending, or it is discarded
-    // because the access replaced the whole picture.
-    enum Then { Paints, Waits, Overwrites };
-    struct Access {
-        const char* name;
-        std::function<void(Texture2D&)> run;
-        Then then;
-    };
-    // The out-of-bounds write waits because it changes no pixel. SetPixels32 gets 16 values, the
-    // full 4x4, since a wrong count would be refused and overwrite nothing.
-    const std::vector<Access> accesses = {
-        {"GetPixel32", [](Texture2D& t) { (void)t.GetPixel32(0, 0); }, Paints},
-        {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(1, 1); }, Paints},
-        {"GetPixelBilinear", [](Texture2D& t) { (void)t.GetPixelBilinear(0.5f, 0.5f); }, Paints},
-        {"GetPixels32", [](Texture2D& t) { (void)t.GetPixels32(); }, Paints},
-        {"Data", [](Texture2D& t) { (void)t.Data(); }, Paints},
-        {"MutableData", [](Texture2D& t) { (void)t.MutableData(); }, Paints},
-        {"ResampleInto", [](Texture2D& t) { t.ResampleInto(*Texture2D::Create(2, 2)); }, Paints},
-        {"SetPixel32", [&](Texture2D& t) { t.SetPixel32(0, 0, written); }, Paints},
-        {"SetPixel outside", [&](Texture2D& t) { t.SetPixel32(-1, 0, written); }, Waits},
-        {"Apply", [](Texture2D& t) { t.Apply(); }, Waits},
-        {"Fill", [](Texture2D& t) { t.Fill(Color::Red()); }, Overwrites},
-        {"SetPixels32", [&](Texture2D& t) { t.SetPixels32(std::vector<Color32>(16, written)); }, Overwrites},
-    };
-    for (const Access& a : accesses) {
+    for (const PixelAccess& a : PixelAccesses()) {
         SCOPED_TRACE(a.name);
         auto t = Texture2D::Create(4, 4);
         int runs = 0;
@@ -256,7 +298,7 @@
         // outside. Here that call must not start the painter a second time.
         t->PaintWhenRead([&](Texture2D& self) {
             ++runs;
-            self.Fill(painted.ToColor());
+            self.Fill(PAINTED.ToColor());
         });
         EXPECT_FALSE(t->Painted());
         // Setting a painter already raises the revision and uploads once, although no pixel has
@@ -264,24 +306,26 @@
         EXPECT_EQ(t->Revision(), 1u) << "a GPU copy must be made from the painted pixels";
         EXPECT_EQ(Null().UploadCount(), uploads + 1);
         a.run(*t);
-        EXPECT_EQ(runs, a.then == Paints ? 1 : 0);
-        // Painted() means that no painter is pending, not that one has run: after Fill or
-        // SetPixels32 it is true with runs still 0.
-        EXPECT_EQ(t->Painted(), a.then != Waits);
+        EXPECT_EQ(runs, a.work == PutOffWork::Runs ? 1 : 0);
+        // Painted() means that no painter is pending, not that one has run: after an access that
+        // replaced the picture it is true with runs still 0.
+        EXPECT_EQ(t->Painted(), a.work != PutOffWork::Waits);
         (void)t->GetPixels32();
         (void)t->Data();
-        // The two reads above run the painter for the waiting cases, giving 1, and leave 0 for the
-        // overwritten ones, hence an upper bound and not an exact count.
-        EXPECT_LE(runs, 1) << "painted twice";
+        // The two reads above run the painter for the waiting cases, giving 1, and must leave 0 for
+        // the overwritten ones: a painter that ran now would erase what the access wrote.
+        const bool dropped = a.work == PutOffWork::Dropped;
+        EXPECT_EQ(runs, dropped ? 0 : 1) << "painted twice, never, or over an overwrite";
+        EXPECT_EQ(t->GetPixel32(1, 1), dropped ? WRITTEN : PAINTED);
     }
     // A write after painting keeps the painted pixels around it.
     auto t = Texture2D::Create(2, 1);
-    t->PaintWhenRead([&](Texture2D& self) { self.Fill(painted.ToColor()); });
+    t->PaintWhenRead([](Texture2D& self) { self.Fill(PAINTED.ToColor()); });
     // The painter must run before this write lands. If it ran afterwards, its fill would erase the
     // texel just written.
-    t->SetPixel32(0, 0, written);
-    EXPECT_EQ(t->GetPixel32(0, 0), written);
-    EXPECT_EQ(t->GetPixel32(1, 0), painted);
+    t->SetPixel32(0, 0, WRITTEN);
+    EXPECT_EQ(t->GetPixel32(0, 0), WRITTEN);
+    EXPECT_EQ(t->GetPixel32(1, 0), PAINTED);
 }
 
 // The photo sequence: a camera clears a fresh render target to transparent black, the target is
